The entity type table relies on having one row per type, but a forgotten row still compiles: the rows after it move to wrong type numbers and the last type silently loses its name. Two rows with the same editor name, or labels on a row without a name, also pass unnoticed. Such a table should fail to build with a clear message. Names and labels stay as they are.

TYPES is indexed by type number, and its declaration fixes the size at FB_ENTITY_TYPE_COUNT, which is 25. That bound only works in one direction. A 26th row is an error, but a list of 24 rows is legal C++, and the last element is zero-filled. The existing comment admits this: a missing row ends up with a null name and so is unplaceable. For a table that gets edited by hand, that is the more likely mistake, and it produces wrong names rather than an error.

Suppose someone deletes the power laser row, number 23. Today "Hoop" moves to index 23, index 24 becomes a zero-filled row, and the build succeeds. The editor would then take type 23 for a hoop, while getTypeName answers "invalid" for type 24. If the array takes its size from its initialiser instead, ROW_COUNT is 24, the comparison with FB_ENTITY_TYPE_COUNT fails, and the compiler names the problem. A surplus row is still rejected, now by the same static_assert.

The count alone misses a row that is copied and not renamed. If row 24 is a copy of row 22, there are still 25 rows, but types 22 and 24 are both called "Powerup", and the editor user cannot tell them apart by name. With the new check, hasOwnName(22, 23) skips the unnamed row 23, finds the same text in row 24 and returns false, so the second static_assert fires. I also want to reject labels on a row whose name is null, because getVarLabel answers "invalid" for unnamed types and those labels could never appear. A null label slot on a named row stays legal, since the comment on TypeRow gives it the meaning "Not Used".

I prefer compile-time checks to a runtime assert, because everything in the table is a constant and a broken table should not get as far as a running editor. This means that TYPES has to be constexpr, and so does PATH, because its elements are read while TYPES is initialised. The checks are recursive functions with a single return statement, so they need nothing beyond C++11. They stop at ROW_COUNT, not at FB_ENTITY_TYPE_COUNT, so a short table gives the row count message without the second check reading past the end. Putting an explicit type number in every row would also catch two swapped rows, but it touches the whole table, so I leave the order to the comment, which still asks for it.

The comment about zero-filled rows becomes false and has to change along with the declaration. No row changes, so the lookups should return the same strings as before. The static_asserts do the testing in every build. An ordinary test can still usefully pin the last rows, for example that type 22 is "Powerup", type 23 is "invalid" and type 24 is "Hoop", because a swap of two rows passes the new checks.

@@ -6,7 +6,7 @@
 // Returned for a type outside the table or one without a name.
 const char* const INVALID = "invalid";
 const char* const NOT_USED = "Not Used";
-const char* const PATH[4] = {"Path1 X", "Path1 Y", "Path2 X", "Path2 Y"};
+constexpr const char* PATH[4] = {"Path1 X", "Path1 Y", "Path2 X", "Path2 Y"};
 
 // One table row: the editor name and the labels of variables 1-4.
 struct TypeRow {
@@ -14,10 +14,10 @@
     const char* labels[4];      // variables 1-4; null: "Not Used"
 };
 
-// Rows are indexed by type number, so their order must match the numbers. The compiler rejects
-// more than 25 rows. Any missing row would be zero-filled, with a null name, and so unplaceable. A
-// shorter label list leaves its remaining slots null.
-const TypeRow TYPES[FB_ENTITY_TYPE_COUNT] = {
+// Rows are indexed by type number, so their order must match the numbers. The array takes its size
+// from the rows, so that the checks below can reject a missing or surplus one. A shorter label list
+// leaves its remaining slots null.
+constexpr TypeRow TYPES[] = {
     {"Finbolt", {}},                                             // 0 dolphin
     {nullptr, {}},                                               // 1 laser
     {nullptr, {}},                                               // 2 charged laser
@@ -45,6 +45,38 @@
     {"Hoop", {}},                                                // 24
 };
 
+constexpr int32_t ROW_COUNT = sizeof(TYPES) / sizeof(TYPES[0]);
+
+// The checks run in the compiler only. Each is a single return, as C++11 asks of constexpr.
+constexpr bool isSameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+// True if no row from other onwards repeats the name of the given named row.
+constexpr bool hasOwnName(int32_t row, int32_t other)
+{
+    return other >= ROW_COUNT
+        || ((!TYPES[other].name || !isSameText(TYPES[row].name, TYPES[other].name))
+            && hasOwnName(row, other + 1));
+}
+
+constexpr bool hasNoLabels(const TypeRow& row)
+{
+    return !row.labels[0] && !row.labels[1] && !row.labels[2] && !row.labels[3];
+}
+
+// Checks the given row and all rows after it.
+constexpr bool areRowsValid(int32_t row)
+{
+    return row >= ROW_COUNT
+        || ((TYPES[row].name ? hasOwnName(row, row + 1) : hasNoLabels(TYPES[row]))
+            && areRowsValid(row + 1));
+}
+
+static_assert(ROW_COUNT == FB_ENTITY_TYPE_COUNT, "TYPES needs exactly one row per entity type");
+static_assert(areRowsValid(0), "TYPES has a repeated name, or labels on a row without a name");
+
 } // namespace
 
 namespace FB_EntityTypes {
